When the data fed to a hash stream differs in length from the announced size, the failure always says "it ended early", even if too much data came, and gives no sizes. The reason should say which way the length was wrong, with the received and expected byte counts, so the cause can be found.

At the end of a hash stream, the check `stream->seen != stream->expected` refuses a node whenever the number of bytes received is not the number announced. It is an inequality, so it catches both too few and too many bytes, but the text it passes to `refuse` is fixed: "cannot be computed over the data (it ended early)". For an overrun that is simply false, and for a short run it leaves out the two numbers a person needs. A source that was cut off and a caller that announced the wrong size look identical, although both counts are at hand in the stream.

I keep the condition and its place in the sequence, and build the text from the two counts. With 8192 bytes expected and 4096 received, the present text is only the fixed one; the new text is "cannot be computed over the data (it ended early): 4096 bytes came, 8192 expected". With 8192 expected and 9000 received, the present text still claims an early end, while the new one reads "cannot be computed over the data (it ran too long): 9000 bytes came, 8192 expected". When the counts agree, the branch is not taken and the digest comparison follows as before.

Another way would be to reject surplus bytes as they arrive, but that would change what feeding data returns, and the image tool's own calls ignore that result anyway. The reason text is what the extract tool gets back, so that is where the information helps. I leave the existing early-end wording whole and put the counts after it, so anything that looks for that phrase still finds it. The call to `refuse` still passes only the text, so the error code stays its default.

The counts are 64-bit, so they need `PRIu64` and therefore `<cinttypes>`. A local array of 128 characters holds the longest wording even with two twenty-digit numbers, and formatting into it avoids an allocation that could throw out of a C function. A test should feed one byte too few and one byte too many, expect a negative result both times, and check the direction and both numbers in the reason.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -128,8 +129,18 @@
 			   EVP_DigestFinal_ex(h.md.get(), digest, &digest_len) != 1) {
 			return refuse("cannot be computed over the data");
 		}
-		if (stream->seen != stream->expected)
-			return refuse("cannot be computed over the data (it ended early)");
+		if (stream->seen != stream->expected) {
+			// Both counts, so that the message alone tells a source that
+			// was cut off from a size that was announced wrongly.
+			const bool early = stream->seen < stream->expected;
+			char what[128];
+			std::snprintf(what, sizeof(what),
+				      "cannot be computed over the data (it %s): %" PRIu64
+				      " bytes came, %" PRIu64 " expected",
+				      early ? "ended early" : "ran too long", stream->seen,
+				      stream->expected);
+			return refuse(what);
+		}
 		if (h.value_len != int(digest_len) ||
 		    CRYPTO_memcmp(h.value, digest, digest_len) != 0)
 			return refuse("does not match the data", -FIT_ERR_MISMATCH);
